The routine tests check that waiters wake when the routine they wait for through a handle runs to its end, but no test covers a wait that is cut short. Nothing pins down that a stopped or destroyed routine leaves its waiters asleep, that stopping one waiter spares the other waiter and the awaited routine, or how waiting works between two components. The ways of ending a component's routines also omit immediate destruction. Please cover these cases, so that a scheduler change which wakes or stops the wrong routine fails a test. Existing expectations must stay as they are.

The helper at the centre of this is `WaitsForHandle`. It awaits a `RoutineHandle` and then logs the fixed text "waiter wakes" through `Where`, which adds the phase and the frame. The check that uses it expects a child to end in the Routines phase of frame 2 and two waiters to wake in that same phase. That is the successful case: the awaited routine runs to its end and whoever waits for it goes on.

The other half of the contract has no check. The comment on `RoutineHandle::Awaiter` promises that a routine which is stopped never wakes its waiters, and `Component::StartRoutine` promises that a routine ends when its component is disabled or destroyed. Together these say that a component can go away while a routine elsewhere waits for one of its routines, and that this waiter must stay asleep. A scheduler that woke waiters on every kind of ending would break that promise, and the successful case would still pass.

The first obstacle is the fixed text. Two waiters that both write "waiter wakes@Routines#2" cannot be told apart, so a test that stops one of them could not say which one woke. I give `WaitsForHandle` a third parameter, a name that defaults to "waiter wakes". The name is taken by value because the coroutine outlives the call that creates it, and a reference to a temporary string would dangle after the first suspension.

The default matters for the existing expectation. `WaitsForHandle(log, child)` logs "waiter wakes@Routines#2" today when the child ends in frame 2, and it logs exactly the same with the default. A call that passes "other waiter" as a third argument does not compile against the present signature. With the new one it logs "other waiter@Routines#2".

I could instead name both waiters in the existing test and expect them in a fixed order. I decide against that, because the order in which several waiters of one routine wake is not promised by the comment on the awaiter. Two identical entries keep that order open, so I leave this expectation alone. I only add that `runningCount()` is zero afterwards, which shows that the waiters themselves have finished as well.

Next to it I want a waiter whose component is not the one that runs the child. After one step the log must still hold only "child starts@Present#0" and the waiter must report that it is running. After the second step the child ends and the waiter wakes, both in the Routines phase of frame 2. This is the positive counterpart of the cases below: it shows that waiting across components works at all, so a silent waiter elsewhere means something.

Ending the waiter instead of the target needs two cases. In the first, two named waiters share one child and one of them is stopped. The log must then show the child ending in frame 2 and only "other waiter" waking there. Because `RoutineControl` keeps a `waiterCount`, a wrong count after a stop could plausibly leave the remaining waiter asleep, and this case would catch that.

In the second, the whole component of the waiter is disabled after one step. The waiter must stop at once, while the child, which belongs to another component, keeps running and ends in frame 2 as planned. The log therefore holds the child's two entries and no "waiter wakes". A zero `runningCount()` at the end confirms that nothing is left behind.

For the endings of the awaited routine's component I reuse the `RoutineEnding` parameters rather than write a test per ending. The new parameterized test puts a `Ticker` on the component that ends. A waiter for it and a second `Ticker`, the bystander, go on another component. The ticker never ends by itself, so any wake of the waiter could come only from its being stopped.

The two sides write into separate lists, so the check does not depend on the order in which the tickers run within a frame. After the first step `others` must hold just "bystander@Routines#1". Then the ending takes place and three more steps follow, so the list must hold the bystander in frames 1 to 4 and nothing else. If the stopped target woke its waiter, "waiter wakes" would appear as an additional entry. If the ending stopped too much, the bystander's later entries would be missing.

The same test checks that the target's handle reports no running routine. This is worth asking here because the waiter holds a `shared_ptr` to the awaited control, so that control probably stays alive after the stop. `isRunning()` then cannot rely on an expired `weak_ptr`, and it has to find `done` set.

The list of endings has "destroyed" and "object destroyed", both through `Destroy`, which queues the work for the Destroy phase. `DestroyImmediate` is declared alongside it and destroys at once, without a frame in between, so it reaches the scheduler at a different moment. I add it for the component and for the whole object. Each parameterized test then runs for both, and none of my lines touch the probe after its ending, which matters because the pointer is dangling by then.

`StopRoutine` is not among those endings, since it takes a handle and ends a single routine, so it gets a plain test. The child starts between frames and would end in frame 2. I stop it after the first step and run three more, which goes well past that point. The log must still hold only "child starts@Present#0". I do not check whether the waiter still counts as running, because the contract says only that it never wakes.

The last case is a routine that destroys its own object. The present test expects the single entry "destroying@Routines#1" after two steps. I keep that expectation and add a waiter on an object of its own, so that the waiter survives the destroy. The same single entry then also proves that being destroyed does not count as running to the end, because a wrong wake would add a "waiter wakes" entry. Everything here relies on the documented behaviour of the engine, so no engine code has to change.

@@ -60,10 +60,10 @@
 }
 
 // Waits for a routine that is already running on its own, through its handle, whereas Parent
-// awaits a Routine it has just created.
-Routine WaitsForHandle(Calls& log, RoutineHandle other) {
+// awaits a Routine it has just created. Pass a name where it matters which of several waiters woke.
+Routine WaitsForHandle(Calls& log, RoutineHandle other, std::string name = "waiter wakes") {
     co_await other;
-    log.push_back(Where("waiter wakes"));
+    log.push_back(Where(name));
 }
 
 using RoutineTest = CoreTest;
@@ -127,6 +127,46 @@
     Step(3);
     EXPECT_THAT(log, ElementsAre("child starts@Present#0", "child ends@Routines#2",
                                  "waiter wakes@Routines#2", "waiter wakes@Routines#2"));
+    EXPECT_EQ(eng.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaiterOnAnotherComponentWakesInTheSamePhase) {
+    Calls log;
+    RoutineHandle child = MakeProbe("p")->StartRoutine(Child(log));
+    RoutineHandle waiter = MakeProbe("other")->StartRoutine(WaitsForHandle(log, child));
+    Step();
+    EXPECT_THAT(log, ElementsAre("child starts@Present#0"));
+    EXPECT_TRUE(waiter.isRunning());
+    Step();
+    EXPECT_THAT(log, ElementsAre("child starts@Present#0", "child ends@Routines#2",
+                                 "waiter wakes@Routines#2"));
+    EXPECT_FALSE(waiter.isRunning());
+}
+
+TEST_F(RoutineTest, AStoppedWaiterStaysAsleepWhileTheOtherOneWakes) {
+    Calls log;
+    Probe* p = MakeProbe("p");
+    RoutineHandle child = p->StartRoutine(Child(log));
+    RoutineHandle stopped = p->StartRoutine(WaitsForHandle(log, child, "stopped waiter"));
+    p->StartRoutine(WaitsForHandle(log, child, "other waiter"));
+    p->StopRoutine(stopped);
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("child starts@Present#0", "child ends@Routines#2",
+                                 "other waiter@Routines#2"));
+}
+
+TEST_F(RoutineTest, DisablingTheWaitersComponentLeavesTheAwaitedRoutineRunning) {
+    Calls log;
+    Probe* other = MakeProbe("other");
+    RoutineHandle child = MakeProbe("p")->StartRoutine(Child(log));
+    RoutineHandle waiter = other->StartRoutine(WaitsForHandle(log, child));
+    Step();
+    other->SetEnabled(false);
+    EXPECT_FALSE(waiter.isRunning());
+    EXPECT_TRUE(child.isRunning());
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("child starts@Present#0", "child ends@Routines#2"));
+    EXPECT_EQ(eng.routines().runningCount(), 0u);
 }
 
 // One way of ending a component's routines; "how" only labels a failed check.
@@ -152,6 +192,27 @@
     EXPECT_FALSE(a.isRunning());
     EXPECT_FALSE(b.isRunning());
     EXPECT_EQ(eng.routines().runningCount(), 0u);
+}
+
+TEST_P(RoutineEnding, NeitherWakesNorStopsRoutinesOfAnotherComponent) {
+    // Two lists, so that the order of the tickers within a frame does not matter.
+    Calls log;
+    Calls others;
+    Probe* p = MakeProbe("p");
+    Probe* other = MakeProbe("other");
+    // A Ticker never runs to its end, so nothing may ever wake the routine that waits for it.
+    RoutineHandle target = p->StartRoutine(Ticker(log, "target"));
+    other->StartRoutine(WaitsForHandle(others, target));
+    RoutineHandle bystander = other->StartRoutine(Ticker(others, "bystander"));
+    Step();
+    ASSERT_THAT(others, ElementsAre("bystander@Routines#1"));
+    GetParam().end(*p);
+    Step(3);
+    EXPECT_THAT(others, ElementsAre("bystander@Routines#1", "bystander@Routines#2",
+                                    "bystander@Routines#3", "bystander@Routines#4"))
+        << GetParam().how;
+    EXPECT_FALSE(target.isRunning());
+    EXPECT_TRUE(bystander.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +231,10 @@
                              }},
                       Ending{"destroyed", [](Probe& p) { Destroy(&p); }},
                       Ending{"object destroyed", [](Probe& p) { Destroy(p.gameObject()); }},
+                      // These two do not wait for the Destroy phase of the next frame.
+                      Ending{"destroyed at once", [](Probe& p) { DestroyImmediate(&p); }},
+                      Ending{"object destroyed at once",
+                             [](Probe& p) { DestroyImmediate(p.gameObject()); }},
                       Ending{"stopped all", [](Probe& p) { p.StopAllRoutines(); }}));
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOneAndReEnablingDoesNotRevive) {
@@ -186,6 +251,19 @@
     p->SetEnabled(true);
     Step();
     EXPECT_THAT(log, ElementsAre("b@Routines#1"));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNeverWakesItsWaiters) {
+    Calls log;
+    Probe* p = MakeProbe("p");
+    RoutineHandle child = p->StartRoutine(Child(log));
+    p->StartRoutine(WaitsForHandle(log, child));
+    Step();
+    p->StopRoutine(child);
+    EXPECT_FALSE(child.isRunning());
+    // Left alone, the child would end in frame 2 and wake the waiter there.
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("child starts@Present#0"));
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnADisabledComponent) {
@@ -217,7 +295,10 @@
     // The probe is gone after the steps and the raw pointer must not be used then; the Ref can
     // still be asked.
     Ref<Probe> ref(p);
-    p->StartRoutine(DestroysItsObject(log, p->gameObject()));
+    RoutineHandle h = p->StartRoutine(DestroysItsObject(log, p->gameObject()));
+    // The waiter sits on an object of its own and so survives the destroy. It must not wake, as
+    // the routine it waits for never runs to its end.
+    MakeProbe("other")->StartRoutine(WaitsForHandle(log, h));
     Step(2);
     EXPECT_THAT(log, ElementsAre("destroying@Routines#1"));
     EXPECT_FALSE(ref);
